When a translated catalogue is imported after the game's messages have been renumbered, an entry whose context no longer fits is reported as stale and left out. The report doesn't say whether the game still has that text under another number or in another file, so the translator has to search for it by hand. A stale entry's line should also name the messages to translate whose original is that msgid, briefly even when there are many. When there are none, the line should read as it does today. Stale entries must still not be taken.

An entry can be stale in three ways. Its context may name no file of the game, the file may have no message of that number to translate, or the message may be there with an original that differs from the entry's msgid. Each case calls say with a reason, increments report.stale and moves on to the next entry. The outcome is right, because a translation must not land on a message it was not written for, but the reason stops at what failed.

What the translator needs next is where the text went. If one message is inserted near the start of a cutscene, every later number shifts by one, and a catalogue made before that produces a run of stale lines. Most of those texts are still in the game, one number further on. The import already has everything needed to say so: files holds all the documents, and entry.id is the text to look for.

The comparison has to be the one the import already trusts. The third stale check converts message.original with GameBytesToUtf8 and options.font, then compares the result with entry.id. I build a map from that same conversion of each original to the contexts where it stands, so a message named in a hint is one whose original would pass that check. Rows that fail IsCatalogued stay out of the map, since pointing a translator at a locked row or at bare control codes would be useless.

I considered going further and putting the translation into the message found. I decided against it, because a short line such as "Yes." can stand in several scenes and need a different translation in each, and the message found may have an entry of its own in the same catalogue. Choosing between them is the translator's decision. The hint therefore only informs: report.stale still counts the entry, and the continue after it stays where it is.

Cost decides when the map is filled. Converting every original up front would double that work for a catalogue that matches the game, which is the normal case and probably the one the import benchmark measures. So a small class, OriginalPlaces, takes the files and the font before the loop and converts nothing until the first stale entry asks. Later stale entries only do a lookup. Scanning all documents again for each stale entry would need no map, but it would be slow in exactly the renumbered case this is meant for.

Filling the map in the middle of the loop is safe because it depends only on originals, numbers, locked flags and file names. The import writes translations to the edited side of a message, and IsCatalogued is a question about the number, the locked flag and the original, so the moment of filling does not affect the answer. The class keeps a const reference to files, which outlives it because files belongs to the caller.

Take an entry with context C1.CUT:12 and msgid "Where is the key?", in a game where that text is now message 13 and stands nowhere else. Today the line reads "C1.CUT:12: stale: the game's original is no longer this msgid; not taken". With the hint it becomes "C1.CUT:12: stale: the game's original is no longer this msgid; not taken; the game has this msgid at C1.CUT:13". If the text is gone from the game, HintOf returns an empty string and the line is exactly today's.

Common lines need a limit. If five messages share an original, at C1.CUT:4, C1.CUT:9, C2.CUT:3 and two later places, the hint ends in "at C1.CUT:4, C1.CUT:9, C2.CUT:3 and 2 more". Three names keep the report readable and still give a place to start. They come in file order and then row order, so the same input always gives the same text. With exactly three places all are named and no remainder is mentioned.

An entry is not pointed back at its own context. In the second case the row is missing or not catalogued, so it is not in the map, and in the third its original has just been found to differ from the msgid. An empty msgid finds nothing either, since a catalogued original shows text. I append the hint to the existing reason instead of pushing a second line, so each stale entry still gives one line in report.lines and the wording up to "not taken" is untouched. A test that compares a whole stale line while its msgid still exists elsewhere in the game would notice the longer text, and that has to be checked.

Tests should cover all three stale cases with a msgid that stands elsewhere, and one with a msgid the game no longer has, expecting the present wording. Two more should pin the limit, with three and with four messages sharing an original. Each should also check that report.stale rises by one and that the message named in the hint keeps its original as its new text when no entry of its own translates it.

@@ -7,6 +7,57 @@
 #include <map>
 
 namespace quillon {
+
+namespace {
+
+// Where the game has each original, so that a stale entry can say which messages hold its
+// msgid. Filled when the first stale entry asks: a catalogue that fits the game needs none.
+class OriginalPlaces {
+public:
+    OriginalPlaces(const std::vector<GameText>& files, GameFont font)
+        : files_(files), font_(font) {}
+
+    // "; the game has this msgid at C1.CUT:14, C2.CUT:3", in the order of the files; empty
+    // when no message to translate has it as its original.
+    std::string HintOf(const std::string& id) {
+        if (!filled_) Fill();
+        const auto found = places_.find(id);
+        if (found == places_.end()) return {};
+        const std::vector<std::string>& contexts = found->second;
+        std::string hint = "; the game has this msgid at ";
+        for (std::size_t i = 0; i < contexts.size() && i < kNamed; ++i) {
+            if (i > 0) hint += ", ";
+            hint += contexts[i];
+        }
+        if (contexts.size() > kNamed)
+            hint += " and " + std::to_string(contexts.size() - kNamed) + " more";
+        return hint;
+    }
+
+private:
+    // A short line ("Yes.") can stand in many places: only the first ones are named.
+    static constexpr std::size_t kNamed = 3;
+
+    void Fill() {
+        filled_ = true;
+        for (const GameText& file : files_) {
+            const Document& document = file.document;
+            for (int row = 1; row <= document.Count(); ++row) {
+                if (!IsCatalogued(document, row)) continue;
+                const Message& message = document.At(row);
+                places_[GameBytesToUtf8(font_, message.original)].push_back(
+                    ContextOf(file.name, message.number));
+            }
+        }
+    }
+
+    const std::vector<GameText>& files_;
+    GameFont font_;
+    bool filled_ = false;
+    std::map<std::string, std::vector<std::string>> places_; // contexts by original in UTF-8
+};
+
+} // namespace
 
 ImportReport ImportCatalogue(std::vector<GameText>& files, const std::vector<PoEntry>& entries,
                              const ImportOptions& options) {
@@ -20,6 +71,7 @@
             if (IsCatalogued(document, row)) document.At(row).edited = document.At(row).original;
     }
 
+    OriginalPlaces places(files, options.font);
     for (const PoEntry& entry : entries) {
         if (entry.obsolete || entry.translation.empty()) continue;
         const std::optional<ContextName> name = ParseContext(entry.context);
@@ -29,7 +81,7 @@
             report.lines.push_back(label + ": " + what);
         };
         if (file == byName.end()) {
-            say("stale: no message of the game has this name; not taken");
+            say("stale: no message of the game has this name; not taken" + places.HintOf(entry.id));
             ++report.stale;
             continue;
         }
@@ -38,13 +90,14 @@
         const int row = document.RowOfNumber(name->number);
         if (row == 0 || !IsCatalogued(document, row)) {
             say("stale: " + text.name + " has no message " + std::to_string(name->number) +
-                " to translate; not taken");
+                " to translate; not taken" + places.HintOf(entry.id));
             ++report.stale;
             continue;
         }
         Message& message = document.At(row);
         if (entry.id != GameBytesToUtf8(options.font, message.original)) {
-            say("stale: the game's original is no longer this msgid; not taken");
+            say("stale: the game's original is no longer this msgid; not taken" +
+                places.HintOf(entry.id));
             ++report.stale;
             continue;
         }
